brivel-pipecall takes a method's parameters only as a JSON argument on the command line. Anything larger than a couple of members is awkward to quote there, especially in a Windows shell, and JSON kept in a file has to be squeezed onto one line first. Please add `--params-file PATH`, so that the parameters can come from a JSON file, including one laid out over several lines. A file that can't be read or isn't valid JSON should be reported before anything is sent. Giving both the file and PARAMS-JSON is a usage error. Calls without the option should keep working as they do.

Today the request's parameters have one source, `rest[1]`, which goes into `ipc::Request` exactly as typed. That suits `{"lines":20}`, but a whole configuration has several string members, and each of their quotation marks has to survive the shell. The token already has a way around the command line with `--token-file`, while the parameters have none.

Substituting a file's content in the shell doesn't really solve this. The request is sent as `ipc::Encode(req) + "\n"`, so the line feed marks its end, and `Params` is documented in the records as raw JSON text. If the file is pretty-printed, its own line feeds probably reach the pipe unchanged, and the service then sees the request end after the first of them. The tool therefore has to do more than read the file: it has to turn the content into one line.

I could replace line feeds with spaces, since a valid JSON string can't contain a raw one. That would still send a broken file to the service and leave the user to interpret whatever error comes back. `ParseJson` followed by `DumpJson` gives compact text and catches syntax errors locally, and both are declared in `common/json.h`, which the codec already builds on. The cost is that the value is re-encoded: the order of members may change, and characters such as `<` are written as escapes. Neither changes what the JSON means, and the decoding helpers look members up by name. I include `common/json.h` directly instead of relying on the codec header to bring it in.

I keep the argument form literal. This is a tool for poking at a running service, and sending deliberately malformed parameters is a legitimate use of it, so parsing `rest[1]` as well would take something away. The comment above the request has to say that only parameters given as an argument go in as typed.

Take a file `p.json` that holds `{`, then `"lines": 20` on a line of its own, then `}`, and the arguments `--params-file p.json logs`. At present the parsing loop doesn't know the option, so all three words land in `rest`: the method becomes `--params-file`, the parameters become `p.json`, and `logs` is ignored. With the new branch, `rest` holds just `logs`, `ReadParamsFile` returns `{"lines":20}`, and that single line becomes `req.Params`. For `logs {"lines":20}` without the option, `paramsFile` stays empty and the request is built from the same expression as before.

When both sources are given, letting one win silently would hide a mistake, so I treat that as wrong usage and return 2. The check is `rest.size() > 1` together with a non-empty `paramsFile`; extra words in calls without the option are still ignored. An option at the very end without its value falls through to `rest`, just as `--pipe` and `--token-file` do, because the new branch uses the same `i + 1 < args.size()` condition. The order of options and method remains free, since the option and its value are consumed wherever they stand.

An unreadable file and invalid JSON both return 3. That code already means that an input file is unusable, and its description widens to cover both files. The message starts with `params: `, parallel to `token: `, and for a syntax error the path is put in front of the parser's text. An empty file should count as invalid JSON too, which seems right: somebody who wants no parameters can leave the option out. The file is handled before `Dial`, so a typing error in it doesn't cost a connection attempt.

A test should run the tool against a listener and check that the multi-line file arrives as one request line with the expected parameters. It should also pin exit code 3 for a missing file and for a file containing only `{`, exit code 2 for the file combined with PARAMS-JSON, and an unchanged request for the plain argument form.

@@ -1,9 +1,13 @@
 // Developer tool: sends one request line to the service's pipe and prints the response line.
 //   brivel-pipecall [--pipe NAME] [--token-file PATH] METHOD [PARAMS-JSON]
+//   brivel-pipecall [--pipe NAME] [--token-file PATH] --params-file PATH METHOD
+// PARAMS-JSON is sent as typed. A parameter file may be laid out over several lines; its JSON is
+// checked and sent in compact form.
 // Used by scripts/demo and for poking at a running service; not shipped.
 #include <string>
 #include <vector>
 
+#include "common/json.h"
 #include "common/strings.h"
 #include "ipc/codec.h"
 #include "ipc/contract.h"
@@ -17,30 +21,54 @@
 
 using namespace brivel;
 
+// Reads a parameter file and returns its content as compact JSON. A request is a single line, so
+// the line feeds of a file laid out for reading must not get into it.
+static Result<std::string> ReadParamsFile(const std::string& path) {
+    auto text = platform::ReadWholeFile(path);
+    if (!text) return Fail(text.error());
+    auto value = ParseJson(*text);
+    if (!value) return Fail(Wrap(path, value.error()));
+    return DumpJson(*value);
+}
+
 // Turns the arguments into one request, sends it over a fresh pipe connection and prints the first
 // line that comes back. Options may stand before or after the method, since whatever isn't an
 // option with its value is collected in order as method and parameters. The exit code tells the
-// stages apart: 2 for usage, 3 for an unreadable token file, 4 when connecting, sending or
-// receiving brings nothing.
+// stages apart: 2 for usage, 3 for an unreadable token file or a parameter file that is unreadable
+// or not JSON, 4 when connecting, sending or receiving brings nothing.
 static int run(const std::vector<std::string>& args) {
     std::string pipe = ipc::PipeName();
     std::string tokenFile;
+    std::string paramsFile;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--pipe" && i + 1 < args.size()) {
             pipe = args[++i];
         } else if (args[i] == "--token-file" && i + 1 < args.size()) {
             tokenFile = args[++i];
+        } else if (args[i] == "--params-file" && i + 1 < args.size()) {
+            paramsFile = args[++i];
         } else {
             rest.push_back(args[i]);
         }
     }
-    if (rest.empty()) {
-        platform::PrintErr("usage: brivel-pipecall [--pipe NAME] [--token-file PATH] METHOD [PARAMS-JSON]\n");
+    // Parameters come from the argument or from the file; with both it's unclear which are meant.
+    if (rest.empty() || (!paramsFile.empty() && rest.size() > 1)) {
+        platform::PrintErr(
+            "usage: brivel-pipecall [--pipe NAME] [--token-file PATH] METHOD [PARAMS-JSON]\n"
+            "       brivel-pipecall [--pipe NAME] [--token-file PATH] --params-file PATH METHOD\n");
         return 2;
     }
-    // The parameters go in as the text given, empty when there are none.
+    // Parameters from the argument go in as the text given, empty when there are none.
     ipc::Request req{1, rest[0], "", rest.size() > 1 ? rest[1] : ""};
+    if (!paramsFile.empty()) {
+        auto p = ReadParamsFile(paramsFile);
+        if (!p) {
+            platform::PrintErr("params: " + p.error().message + "\n");
+            return 3;
+        }
+        req.Params = *p;
+    }
     if (!tokenFile.empty()) {
         auto t = platform::ReadWholeFile(tokenFile);
         if (!t) {
